The handler tests can count how many handlers a script starts, but not which ones, in what order, with which arguments or how deeply nested. A script that ran its nested calls in the wrong order would still give the right count. Let a test ask the scripted test object for a readable account of the handlers started, without burdening tests that do not ask. Use it to check the order of nested calls, recursion, return and exit inside a called handler, a failure below a caller, and calls made from a do text.

The test object stands in for a scripted object, and the one record it keeps of a run is the integer calls. runhandler raises it just before h->exec, so it counts the handlers that started, including those that fail later. That answers how many, and nothing else. Which handler ran, who called it and what it was given are all gone by the time the test can look.

The recursion test shows the limit of this. It expects object->calls to be 4, and it expects hr_log to hold "4,3,2,1,". The log proves that each call kept its own mine, but it is written while the calls return. The way down, with each call started inside the previous one, is only implied by the two results together.

A script with several handlers makes the gap plainer. Take an hout that calls hmid 1, then hleaf "a", "b", then HMID 2, where hmid itself calls hleaf n + 10. Six handlers start, so calls is 6. If the engine ran both hmid calls before the hleaf between them, or passed 1 where 2 belongs, calls would still be 6 and the test would pass.

So I want the test object to write down each start as it happens. runhandler is the right place, because both the fixture's outermost call and the nested calls that arrive through handle() pass through it. It already knows the handler and the parameter chain, and it sits next to the count. Recording there also keeps the record and calls in agreement: a call that is declined, or has no handler, reaches neither.

The decline callback looks like an alternative, since it is already asked about nested calls. It is the wrong hook, though. It receives only the parameters, not the handler, so a lambda could not tell hmid from hleaf. It is also not consulted for the outermost call, and its purpose is to change what happens, whereas a record should only watch.

Another option is to let the scripts do the work by appending to a global in every handler, as the recursion test does with hr_log. That requires extra statements in each script under test, and a handler has to cooperate to be recorded. It would also need a nesting level passed around by hand. A record kept by the object leaves the scripts as short as the behaviour they test.

For the form I choose plain text with one line per started handler: two spaces for each level of nesting, then the handler's name, then its arguments separated by commas. The hout example becomes "hout", then "  hmid 1", "    hleaf 11", "  hleaf a,b", "  hmid 2" and "    hleaf 12". A single string comparison then covers order, nesting and arguments, and a failed comparison prints something a person can read. The name comes from getname() on the handler, so the call spelled HMID appears as hmid, which also confirms which handler the look-up found.

The nesting level could come from KXHandler::running(), which counts the running calls. I would rather keep a separate depth in the test object. The record should describe what the object saw, and a wrong engine counter should not be able to distort the picture used to judge the engine. The cost is one increment before exec and one decrement after it, which means the status has to be held in a local before it is returned.

That decrement has to happen for every outcome. exec reports failure through its status, not through an exception, so one path through runhandler is enough. Still, a test should pin it down: after a failed run, a fresh outermost call must start at the left margin again. I put that check at the end of the failure test, where a leftover level would show as leading spaces before "hleaf 3".

The arguments have to be read before the handler runs, because a handler with a by-reference parameter may change the caller's variable. Each one goes through eval_argument into a fresh KXExecPoint, the same call the recursion test's decline callback already makes, and textcopy() turns a number into text as well. With no arguments the loop does not run, and the line is the bare name.

The record must be off unless a test asks for it. The runaway recursion tests go down until a guard stops them, and with an unlimited recursionLimit that probably means thousands of levels. Since each line is indented by its depth, the text would grow with the square of the depth. A flag that defaults to false spares those tests the formatting, and only the depth counter is kept up all the time.

With that in place, the recursion test gains one comparison. Under the present lines it learns that four handlers started. Now it also sees "rec 1" at the margin and "rec 2", "rec 3" and "rec 4" each two spaces deeper, with no line for the declined call with 5. Its existing checks of the log, the count and getexecuting() stay as they are.

Three new tests cover what a count cannot separate. The first is the hout script above. The second has one callee that returns and one that exits, each with a hleaf call after that point, and expects the caller to go on to hleaf 3 while hleaf 1 and hleaf 2 never start. The third lets nosuchcommand fail in hmid and expects neither hmid's later call nor hout's to appear. I also check getexecuting() for both handlers there, since both leave through the error path.

The last case belongs with the do texts. A do text is not a handler, so a call it makes should stand one level below the handler that holds the do statement, exactly like a direct call. In the same script, return 5 stands between two calls in the do text, so hleaf 1 and hleaf 3 must appear and hleaf 2 must not. The neighbouring test shows that the handler goes on after such a return; this one also shows that the rest of the do text is skipped.

@@ -45,6 +45,13 @@
     // Counts the handlers actually started, whether by call() or by handle(). A declined call is
     // not counted, and a handler that fails is, because the count goes up before the handler runs.
     int calls = 0;
+    // When set, every handler started adds a line to trace: two spaces for each handler call it is
+    // nested in, its name as the script declares it, then its arguments separated by commas. Off by
+    // default, as the lines of a runaway recursion would grow with its depth.
+    bool tracing = false;
+    std::string trace;
+    // The handler calls running now, one inside another; kept up whether tracing or not.
+    int depth = 0;
 
     // The inherited hlist and the reference list name the same KXHandlerlist, so what the tests
     // compile through list is also what the object itself holds as its script.
@@ -76,13 +83,36 @@
     return g_object;
 }
 
+// The line of TestObject::trace for a call of the handler at the given depth.
+std::string traceline(KXHandler *h, KXParameter *params, int depth)
+{
+    const KXString &name = h->getname();
+    std::string line(2 * (size_t)depth, ' ');
+    line.append(name.sptr, name.length);
+    char separator = ' ';
+    for (KXParameter *p = params; p != nullptr; p = p->next) {
+        KXExecPoint ep;
+        p->eval_argument(ep);
+        line += separator;
+        line += ep.textcopy();
+        separator = ',';
+    }
+    return line + '\n';
+}
+
 // Runs one handler with an execution point bound to the test object, its handler list and the
 // handler itself. Needs g_object to be set. The parameters still belong to the caller afterwards.
 Exec_stat runhandler(KXHandler *h, KXParameter *params)
 {
     KXExecPoint ep(objectptr(), &g_object->list, h);
     g_object->calls++;
-    return h->exec(ep, params);
+    // Before the run, since the handler may change a variable passed to it.
+    if (g_object->tracing)
+        g_object->trace += traceline(h, params, g_object->depth);
+    g_object->depth++;
+    Exec_stat stat = h->exec(ep, params);
+    g_object->depth--;
+    return stat;
 }
 
 } // namespace
@@ -746,6 +776,7 @@
         << errors(KXperror);
     KXVariable *log = KXVariable::ensureglobal(KXString("hr_log"));
     log->value.clear();
+    object->tracing = true;
     object->decline = [](KXParameter *p) {
         KXExecPoint ep;
         p->eval_argument(ep);
@@ -757,6 +788,8 @@
     EXPECT_EQ(call(HT_MESSAGE, "rec", {{"1"}}), ES_NORMAL) << errors(KXeerror);
     EXPECT_EQ(text(log), "4,3,2,1,");
     EXPECT_EQ(object->calls, 4);
+    // Each call starts inside the one before it; the declined call with 5 leaves no line.
+    EXPECT_EQ(object->trace, "rec 1\n  rec 2\n    rec 3\n      rec 4\n");
     // Every exit must lower the count of running calls again; the tests that end in an error check
     // the same thing.
     EXPECT_EQ(handler(HT_MESSAGE, "rec")->getexecuting(), 0);
@@ -789,6 +822,51 @@
     KXerrorlock--;
     KXrecursionlimit = oldlimit;
     EXPECT_EQ(handler(HT_MESSAGE, "down")->getexecuting(), 0);
+}
+
+TEST_F(HandlersTest, NestedCallsRunInScriptOrder)
+{
+    ASSERT_EQ(compile("on hout\n  hmid 1\n  hleaf \"a\", \"b\"\n  HMID 2\nend hout\n"
+                      "on hmid n\n  hleaf n + 10\nend hmid\non hleaf\nend hleaf\n"),
+              PS_NORMAL)
+        << errors(KXperror);
+    object->tracing = true;
+    EXPECT_EQ(call(HT_MESSAGE, "hout"), ES_NORMAL) << errors(KXeerror);
+    // The second call of hmid is spelt in capitals but finds the same handler.
+    EXPECT_EQ(object->trace, "hout\n  hmid 1\n    hleaf 11\n  hleaf a,b\n  hmid 2\n    hleaf 12\n");
+    EXPECT_EQ(object->calls, 6);
+}
+
+TEST_F(HandlersTest, ReturnAndExitEndOnlyTheCalledHandler)
+{
+    ASSERT_EQ(compile("on hout\n  hreturns\n  hexits\n  hleaf 3\nend hout\n"
+                      "on hreturns\n  return 5\n  hleaf 1\nend hreturns\n"
+                      "on hexits\n  exit hexits\n  hleaf 2\nend hexits\n"
+                      "on hleaf\nend hleaf\n"),
+              PS_NORMAL)
+        << errors(KXperror);
+    object->tracing = true;
+    EXPECT_EQ(call(HT_MESSAGE, "hout"), ES_NORMAL) << errors(KXeerror);
+    // hleaf 1 and hleaf 2 stand after the return and the exit, so neither starts.
+    EXPECT_EQ(object->trace, "hout\n  hreturns\n  hexits\n  hleaf 3\n");
+}
+
+TEST_F(HandlersTest, FailureInACalledHandlerStopsItsCallerToo)
+{
+    ASSERT_EQ(compile("on hout\n  hmid\n  hleaf 1\nend hout\n"
+                      "on hmid\n  nosuchcommand 1\n  hleaf 2\nend hmid\non hleaf\nend hleaf\n"),
+              PS_NORMAL)
+        << errors(KXperror);
+    object->tracing = true;
+    EXPECT_EQ(call(HT_MESSAGE, "hout"), ES_ERROR);
+    EXPECT_EQ(object->trace, "hout\n  hmid\n");
+    EXPECT_EQ(handler(HT_MESSAGE, "hout")->getexecuting(), 0);
+    EXPECT_EQ(handler(HT_MESSAGE, "hmid")->getexecuting(), 0);
+    // The next call from outside is an outermost one again.
+    KXeerror->clear();
+    object->trace.clear();
+    EXPECT_EQ(call(HT_MESSAGE, "hleaf", {{"3"}}), ES_NORMAL) << errors(KXeerror);
+    EXPECT_EQ(object->trace, "hleaf 3\n");
 }
 
 TEST_F(HandlersTest, FailingStatementAddsHandlerError)
@@ -854,6 +932,19 @@
     EXPECT_EQ(text(global("hd_after")), "went on");
 }
 
+TEST_F(HandlersTest, DoTextCallsHandlersLikeItsHandler)
+{
+    ASSERT_EQ(compile("on foo\n  do \"hleaf 1\" & return & \"return 5\" & return & \"hleaf 2\"\n"
+                      "  hleaf 3\nend foo\non hleaf\nend hleaf\n"),
+              PS_NORMAL)
+        << errors(KXperror);
+    object->tracing = true;
+    EXPECT_EQ(call(HT_MESSAGE, "foo"), ES_NORMAL) << errors(KXeerror);
+    // The do text is no handler call of its own, so its call is nested as deep as the direct one.
+    // The return in it skips hleaf 2 only.
+    EXPECT_EQ(object->trace, "foo\n  hleaf 1\n  hleaf 3\n");
+}
+
 TEST_F(HandlersTest, DoTextMayUseUndeclaredVariablesWithExplicitVariables)
 {
     ASSERT_EQ(compile("on foo\n  global hd_out\n  local known = 7\n  do \"put known + 1 into fresh\" & "
